The batch pipeline benchmark only measures scaling at one and two workers. On a machine with more cores, it cannot show whether the colour correction keeps gaining, or how much of any shortfall is the machine's own limit. Please add a `--threads=N` command line option, with N from 3 to the number of files. It should report the correction's speedup and CPU cost with N workers, beside the reference and the register loop on N threads, and the best speedup that whole files allow. An invalid N should be refused with a message. Without the option, the reported figures should stay the same.

The benchmark's scaling figures all stop at two. BM_Pipeline calls CorrectSeconds with 1 and with 2 workers, SpinSeconds with 1 and 2, and ReferenceTwoThreadSeconds, which can only split the work in two. The resulting counters are two_workers_speedup, reference_two_threads_speedup and register_loop_two_threads_speedup. On a machine with eight cores these say nothing about a batch run with four or eight workers, although the pipeline accepts any worker count through BatchSettings.

The two-thread limit sits mostly in the reference. Its lambda is called half, its loop advances with i += 2, and exactly one extra std::thread is started beside the calling one. The other two measurements already take a count, since the benchmark passes 1 and 2 to them today. So the reference has to be generalised, and the other two only need to be called with a different number.

I want all three at N, not just the pipeline. A speedup of 3 with four workers means little by itself: it could be a fault of the pipeline, a shared memory bus, or cores that are really hyperthreads. The reference on N threads shows what plain decode and encode gain on that machine, and the register loop shows what the cores give when memory is not involved. This is the same comparison the benchmark already makes for two threads.

For the reference, I replace the fixed stride with step, taken from a threads parameter, and start threads - 1 extra threads in a vector while the calling thread does the first share. With threads equal to 2 this does what the present function does: the calling thread takes files 0, 2, 4 and 6 and the other takes 1, 3, 5 and 7. One function then serves both uses, which is better than a second copy of the decode and encode loop that could drift away from the first. I rename it to ReferenceThreadsSeconds, because the old name would be wrong for any other count.

With kFiles at 8 and N at 4, each thread starts at its own index and steps by four, so the calling thread takes files 0 and 4 and every thread handles two files. Today there is no way to ask for that split: the stride stays at 2 and two threads handle four files each. If the machine has four free cores and nothing else gets in the way, the new reference figure can approach 4, while the present one cannot pass 2 by much.

Counts that do not divide 8 need care. With N at 3, the calling thread takes files 0, 3 and 6, the second takes 1, 4 and 7, and the third takes 2 and 5. The run ends when the busiest threads have finished three files, so the best speedup is 8 / 3, about 2.67, not 3. With 5, 6 or 7 threads some thread still handles two files, and the best is 4. The pipeline's workers also take whole files, so the same bound applies to them when the files cost about the same, as these copies of one picture should.

Someone who saw about 4 from six workers could easily take it for a defect. I therefore add WholeFilesLimit, which rounds the largest share up and divides kFiles by it, and report the result as n_threads_whole_files_limit. The alternative is to accept only 4 and 8, but a six-core machine is an ordinary place to run this, and a figure with its bound beside it is more useful than a refusal. The register loop is not divided into files, so this bound does not apply to it, and the comment on the counter speaks only of threads that take whole files.

I also considered running the extra measurements by default with DefaultWorkerCount, which the pipeline's header provides. That would make every run longer, and the set of counters would depend on the machine, which is awkward when results from two machines are compared. An explicit option keeps the default run as it is. The extra passes sit behind a check of nThreads, which starts at 0, and they come after the existing align pass, so the order of today's passes does not change either.

The range starts at 3 because one and two are measured in every run, and a request for 2 would only repeat existing figures under other names. It ends at kFiles because a ninth worker would have no file to take. More threads than the machine has cores is allowed: the figure is then poor, but the register loop on N threads makes the reason clear. The description of the counter says that it needs N idle cores, just as the present one asks for two.

The option has to be taken out of the arguments before the benchmark library looks at them, because the library reports arguments it does not know. BENCHMARK_MAIN leaves no room for that, so I write main out: take the option, then call Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. The library's own flags are kept in their order and still reach it. An environment variable would have kept the macro, but a misspelt variable name is silently ignored, while a misspelt option is still rejected as unrecognised.

For the number I use std::from_chars and require that it consumes the whole text. "--threads=4" sets nThreads to 4. "--threads=4x" stops before the end, "--threads=" yields an error code, and "--threads=2" and "--threads=9" fall outside the range. Each of these prints the argument with the accepted range to stderr and makes main return 1 before any measurement starts. "--threads 4" with a space does not match the prefix, so it goes on to the library and is refused there. If the option is given twice with valid numbers, the last one counts.

The new counters get names of their own, beginning with n_ or containing _n_threads_, and n_threads records N itself so that a saved result can be understood later. I avoid plain "threads" because the library probably writes a field of that name in its JSON output. The names used today are untouched, so anything that reads them keeps working. n_workers_cpu_ratio divides by the reference's CPU time like the existing CPU ratios, and it shows whether extra workers cost processor time as well as bringing speed.

Memory deserves a thought. Each reference thread holds a whole decoded picture, which at 6000 x 4000 and three bytes per pixel is 72 MB, so eight threads need about 576 MB besides the encoded results. That is reasonable on a machine with eight cores. Whether the picture memory budget could refuse one of those decodes on a small machine still has to be checked. An exception on an extra thread would end the process, but the two-thread reference already carries that risk.

This program is itself a measurement, so a check of it is mostly about the command line and the set of counters. A run without the option should list the same counters as today. A run with --threads=4 should add the six new ones, with n_threads at 4 and the whole-file limit at 4, and --threads=3 should give a limit of about 2.67. The invalid forms should exit with status 1 and print the range. The speedups depend on the machine and its load, so I would not pin values for them.

@@ -8,6 +8,14 @@
 // and what two threads get on this machine without the pipeline:
 //   reference_two_threads_speedup      the reference with every other file on a second thread
 //   register_loop_two_threads_speedup  a loop that never touches memory, on two threads
+// With --threads=N on the command line (N from 3 to the number of files) also, for machines with
+// more cores:
+//   n_threads                        N itself
+//   n_workers_speedup    files per second with N workers / with one (needs N idle cores)
+//   n_workers_cpu_ratio  the colour correction with N workers / the reference, in CPU time
+//   reference_n_threads_speedup      the reference with its files dealt out to N threads
+//   register_loop_n_threads_speedup  the loop that never touches memory, on N threads
+//   n_threads_whole_files_limit      the most that N threads taking whole files can gain
 // Wall-clock times, and beside them (*_cpu_ratio) the CPU time of the whole process, which a
 // busy machine disturbs much less; run it where the load average is low and read the figures
 // with it.
@@ -16,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +49,11 @@
 constexpr int32_t kHeight = 4000;
 constexpr int kFiles = 8;
 constexpr int kQuality = 100;
+
+// The N of --threads=N, from kFewestExtraThreads (one and two are measured in every run) to
+// kFiles (a further worker would find no file); 0 without the option.
+constexpr int kFewestExtraThreads = 3;
+int nThreads = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,27 +105,39 @@
     return Seconds(t0, Clock::now());
 }
 
-// The same work split over two threads, each taking every other file: what two cores of this
-// machine give for plain decode + encode, the ceiling for the pipeline's two workers.
-double ReferenceTwoThreadSeconds(const Inputs& in) {
-    const auto t0 = Clock::now();
-    auto half = [&](std::size_t first) {
+// The same work dealt out to a number of threads in turn (with two, each takes every other
+// file): what that many cores of this machine give for plain decode + encode, the ceiling for
+// as many workers of the pipeline.
+double ReferenceThreadsSeconds(const Inputs& in, int threads) {
+    const auto t0 = Clock::now();
+    const std::size_t step = static_cast<std::size_t>(threads);
+    auto share = [&](std::size_t first) {
         TBitmap picture;
-        for (std::size_t i = first; i < in.files.size(); i += 2) {
+        for (std::size_t i = first; i < in.files.size(); i += step) {
             DecodeJpegBytes(in.bytes.data(), in.bytes.size(), picture);
             const std::vector<uint8_t> encoded = EncodeJpeg(picture, kQuality);
             benchmark::DoNotOptimize(encoded.data());
         }
     };
-    std::thread other(half, 1);
-    half(0);
-    other.join();
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < step; ++t) others.emplace_back(share, t);
+    share(0);
+    for (std::thread& t : others) t.join();
     return Seconds(t0, Clock::now());
 }
 
-// A loop that stays in registers, on one thread and on two: whether the machine's two cores
-// are two whole cores. Where they are hyperthreads of one core (as some virtual machines give),
-// no two-thread work can reach twice the speed, and the two references above show how far.
+// The most that threads taking whole files can gain over one: the run lasts as long as the
+// largest share, which is rounded up where kFiles does not divide evenly (3 threads: 8 / 3,
+// and 5 to 7 threads no more than 4).
+double WholeFilesLimit(int threads) {
+    const int largestShare = (kFiles + threads - 1) / threads;
+    return static_cast<double>(kFiles) / largestShare;
+}
+
+// A loop that stays in registers, on one thread and on several: whether the machine's cores
+// are whole cores. Where two of them are hyperthreads of one core (as some virtual machines
+// give), no two-thread work on them can reach twice the speed, and the references above show
+// how far.
 uint64_t SpinLoop(uint64_t seed) {
     uint64_t x = seed;
     for (int i = 0; i < 200000000; ++i) x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -162,14 +190,20 @@
 void BM_Pipeline(benchmark::State& state) {
     const Inputs& in = TheInputs();
     Pass reference, referenceTwo, correct, align, two, spinOne, spinTwo;
+    Pass referenceN, correctN, spinN;  // run with --threads=N alone
     for (auto _ : state) {
         reference.Keep([&] { return ReferenceSeconds(in); });
-        referenceTwo.Keep([&] { return ReferenceTwoThreadSeconds(in); });
+        referenceTwo.Keep([&] { return ReferenceThreadsSeconds(in, 2); });
         spinOne.Keep([&] { return SpinSeconds(1); });
         spinTwo.Keep([&] { return SpinSeconds(2); });
         correct.Keep([&] { return CorrectSeconds(in, 1, state); });
         two.Keep([&] { return CorrectSeconds(in, 2, state); });
         align.Keep([&] { return AlignSeconds(in, state); });
+        if (nThreads > 0) {
+            referenceN.Keep([&] { return ReferenceThreadsSeconds(in, nThreads); });
+            spinN.Keep([&] { return SpinSeconds(nThreads); });
+            correctN.Keep([&] { return CorrectSeconds(in, nThreads, state); });
+        }
         state.SetIterationTime(correct.wall);
     }
     state.counters["reference_ms_per_file"] = reference.wall * 1000 / kFiles;
@@ -180,10 +214,53 @@
     state.counters["two_workers_speedup"] = correct.wall / two.wall;
     state.counters["reference_two_threads_speedup"] = reference.wall / referenceTwo.wall;
     state.counters["register_loop_two_threads_speedup"] = spinOne.wall / spinTwo.wall;
+    if (nThreads > 0) {
+        state.counters["n_threads"] = nThreads;
+        state.counters["n_workers_speedup"] = correct.wall / correctN.wall;
+        state.counters["n_workers_cpu_ratio"] = correctN.cpu / reference.cpu;
+        state.counters["reference_n_threads_speedup"] = reference.wall / referenceN.wall;
+        state.counters["register_loop_n_threads_speedup"] = spinOne.wall / spinN.wall;
+        state.counters["n_threads_whole_files_limit"] = WholeFilesLimit(nThreads);
+    }
     state.SetLabel("load average " + LoadAverage());
 }
 BENCHMARK(BM_Pipeline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --threads=N out of the arguments, so that the benchmark library sees the others alone,
+// and sets nThreads (the last one counts when it is given more than once). False, with the
+// reason on stderr, when N is not a whole number in its range.
+bool TakeThreadsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), end, n);
+        if (read.ec != std::errc() || read.ptr != end || n < kFewestExtraThreads || n > kFiles) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i],
+                         kFewestExtraThreads, kFiles);
+            return false;
+        }
+        nThreads = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option above taken out first.
+int main(int argc, char** argv) {
+    if (!TakeThreadsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
